The column tests cover the single-expression output and sink rewrites. They never run the rewrite that maps a whole list of expressions, the sink-table rewrite called directly with one qualifier, or the two functions that judge references inside subqueries. A regression there, such as a list coming back in the wrong order or an ambiguous sink column turning into an error, would pass these tests unnoticed.

Please add cases for these four functions. They should cover order, an unknown output column in a list, sink names that stay as written, and which subquery references count as outer or are refused.

The opening comment of this test file describes its scope: two rewrites swap qualifiers through a `NameMap`, and "the other two" replace output or sink references with projected expressions. That is four functions, each taking one expression. The module under test declares more than that. `map_exprs_output_references` takes a list, `map_sink_table_references` takes one qualifier, and `check_subquery_columns` and `subquery_reads_outer_columns` answer questions about subqueries. None of these four is called by name in the tests.

The gap matters because each of them makes a promise of its own. A list rewrite can lose or reorder elements even when the rewrite of a single expression is perfect. The sink-table rewrite is declared to leave an ambiguous or unprojected name as written, which is the opposite of what `replace_output_references` does with the same names. The subquery functions decide whether a constraint is accepted at all, so a wrong answer there is worse than a badly printed name.

For the list form I want two small helpers next to the existing ones. `exprs_of` parses several texts into a vector, and `printed` turns a vector of trees back into texts. The parse helper has to use `push_back`, because `ExprPtr` is a `std::unique_ptr` and cannot be copied out of an initializer list. With both helpers, a test compares one vector of strings with another, so order and length are checked together and a mismatch prints both sides.

The main list case uses three expressions: `_OUTPUT_.region`, `total > 1` and `_OUTPUT_.total > 100`. With `region` projected as `o.region` and `total` as `sum(o.amount)`, the expected result is `o.region`, `total > 1` and `sum(o.amount) > 100`. I put the bare `total` in the middle on purpose. It has no qualifier, so it must survive unchanged in its own position, and a rewrite that dropped untouched elements would fail on it. An empty list is worth one line too: it should succeed and give an empty list back.

The failure case for the list belongs at the end of `OutputReferenceErrors`, where `outputs` is already in scope. There `b` is projected as `c.b` and `price` is not projected. The list `_OUTPUT_.b`, `_OUTPUT_.price > 1` therefore starts with an element that maps and ends with one that cannot. The whole call must fail with `_OUTPUT_.price is not a projected output column`. That pins down that an earlier success does not hide a later error, and that the message names the column at fault. I use a single bad element, so the case does not also depend on which of two errors would win.

The sink-table rewrite gets its own test after the one for `map_sink_references`. I considered adding rows to that existing table instead, but its rows carry a sink alias and a list of sources, and they go through the function that combines several steps. Calling `map_sink_table_references` directly shows what one qualifier does by itself. A failure then points at that step and not at the choice of which qualifiers mean the sink.

In that test `amount` is projected once as `src.value`, while `total` is projected twice, as `sum(a.x)` and `sum(b.x)`. The input `orders.amount > orders.price` should print as `src.value > orders.price`: the left side is replaced, and the right side stays because no projection yields `price`. The input `orders.total > 1` should come back as `orders.total > 1` although `total` is ambiguous. Today the tests here contrast this with the `_OUTPUT_` case, where an unmapped name is an error, only for a name that is not projected.

Two more rows limit what the qualifier may match. A bare `amount > 1` stays, since only a qualified name is a reference, and `_OUTPUT_.amount > 1` stays as well, because the qualifier passed in is `orders`. The second row is useful because `map_sink_references` does replace `_OUTPUT_` names. It makes clear that this happens in the combining function and not in the table step. The module also declares that a written value calling a volatile function is refused. My projections are a plain column and two sums, so that rule should not come into play.

For the subquery functions I use one table with two expected answers per constraint: whether `check_subquery_columns` accepts it, and whether `subquery_reads_outer_columns` sees a reference to `orders`. Both receive the same names, a vector holding just `orders`. The two answers differ in instructive ways. A plain `orders.amount > 0` is accepted and is not an outer reference, because it does not stand in a subquery at all. `EXISTS (SELECT 1 FROM t WHERE t.id = orders.id)` is accepted and does read an outer column.

The rows that are easy to get wrong concern scope. In `(SELECT max(orders.x) FROM orders) > 1` the subquery defines `orders` itself, so the second answer must be false even though the name matches. In the nested `EXISTS`, the inner query reads `t.id`, which the enclosing subquery defines, so the constraint must be accepted. A check that looked only at the innermost `FROM` clause would refuse it. The last two rows use `o.id` and `_OUTPUT_.id` inside a subquery. Neither is defined there or is a source, so both must be refused.

I assert only that a refusal happens, not its text or kind. The module's declarations say that the constraint is refused but do not state a message, so fixing one here would be a guess. For the same reason I leave `requalify_outer_references` out of this work: it also takes a dialect, and its ClickHouse capture rule probably deserves a test of its own.

The opening comment needs to change with this. "The other two" becomes untrue once more than two functions replace references, and the last test rewrites nothing, which the comment should say. No production code is involved, and the assertions that exist today stay as they are. The remaining risk is that one of my expectations misreads a declared rule, so I keep each row close to what the declarations state.

@@ -1,10 +1,12 @@
 /*
  * These tests parse policy expressions from SQL text, run one column-rewriting function over the
  * tree, and compare the tree printed back as SQL with the expected text. Two rewrites swap table
- * qualifiers through a NameMap, one for each direction between table name and alias. The other two
+ * qualifiers through a NameMap, one for each direction between table name and alias. The others
  * replace references to output or sink columns with the expressions projected under those names,
  * which outputs_of collects into a ProjectionAliases. The output and sink rewrites return a
  * Result, so their tests also pin down which references are errors and which are left as written.
+ * The last test rewrites nothing: it compares what two functions say about the references inside
+ * the subqueries of a constraint.
  */
 #include "rewriter/predicates/columns.h"
 
@@ -39,6 +41,19 @@
 // printed directly.
 std::string expanded(const char* sql, const NameMap& map) {
     return vsql::to_sql(*expand_qualifier_aliases(parse_expr(sql), map));
+}
+
+// ExprPtr is move-only, so the list is filled one by one instead of from an initializer list.
+std::vector<vsql::ExprPtr> exprs_of(std::initializer_list<const char*> texts) {
+    std::vector<vsql::ExprPtr> exprs;
+    for (const char* text : texts) exprs.push_back(parse_expr(text));
+    return exprs;
+}
+
+std::vector<std::string> printed(const std::vector<vsql::ExprPtr>& exprs) {
+    std::vector<std::string> texts;
+    for (const vsql::ExprPtr& expr : exprs) texts.push_back(vsql::to_sql(*expr));
+    return texts;
 }
 
 struct Row {
@@ -153,6 +168,20 @@
     }
 }
 
+// A list is mapped element by element: order and length stay, and so does an element without a
+// reference.
+TEST(RewriterColumns, OutputReferencesInAList) {
+    const ProjectionAliases outputs = outputs_of({{"total", "sum(o.amount)"}, {"region", "o.region"}});
+    Result<std::vector<vsql::ExprPtr>> mapped = map_exprs_output_references(
+        exprs_of({"_OUTPUT_.region", "total > 1", "_OUTPUT_.total > 100"}), "_OUTPUT_", outputs);
+    ASSERT_TRUE(mapped.ok()) << display_rewrite_error(mapped.error());
+    EXPECT_EQ(printed(mapped.value()),
+              (std::vector<std::string>{"o.region", "total > 1", "sum(o.amount) > 100"}));
+    Result<std::vector<vsql::ExprPtr>> empty = map_exprs_output_references(exprs_of({}), "_OUTPUT_", outputs);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().empty());
+}
+
 TEST(RewriterColumns, OutputReferenceErrors) {
     // Two different expressions share the name total, so a reference to it cannot be resolved to
     // one of them. The names price and a, used below, are not registered at all.
@@ -196,6 +225,11 @@
     EXPECT_EQ(details->column, "price");
     EXPECT_FALSE(details->constraint);
     EXPECT_FALSE(details->validation_phase);
+    // One bad element fails the whole list, also after an element that could be mapped.
+    Result<std::vector<vsql::ExprPtr>> list =
+        map_exprs_output_references(exprs_of({"_OUTPUT_.b", "_OUTPUT_.price > 1"}), "_OUTPUT_", outputs);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(display_rewrite_error(list.error()), "_OUTPUT_.price is not a projected output column");
 }
 
 TEST(RewriterColumns, MapSinkReferences) {
@@ -238,6 +272,26 @@
     EXPECT_EQ(error_kind_text(unmapped.error()), "invalid_sink_column");
 }
 
+// Under a sink qualifier an unknown or ambiguous name is no error, unlike
+// under `_OUTPUT_`: it stays as written.
+TEST(RewriterColumns, MapSinkTableReferences) {
+    const ProjectionAliases outputs =
+        outputs_of({{"amount", "src.value"}, {"total", "sum(a.x)"}, {"total", "sum(b.x)"}});
+    // Only the qualifier passed in counts, so the _OUTPUT_ reference stays here too.
+    const std::vector<Row> rows = {
+        {"orders.amount > 1", "src.value > 1"},
+        {"orders.amount > orders.price", "src.value > orders.price"},
+        {"orders.total > 1", "orders.total > 1"},
+        {"amount > 1", "amount > 1"},
+        {"_OUTPUT_.amount > 1", "_OUTPUT_.amount > 1"},
+    };
+    for (const Row& row : rows) {
+        Result<vsql::ExprPtr> mapped = map_sink_table_references(parse_expr(row.input), "orders", outputs);
+        ASSERT_TRUE(mapped.ok()) << row.input << ": " << display_rewrite_error(mapped.error());
+        EXPECT_EQ(vsql::to_sql(*mapped.value()), row.output) << row.input;
+    }
+}
+
 // A replacement is not walked again: a statement that calls a relation
 // `_OUTPUT_` keeps its own reference.
 TEST(RewriterColumns, ReplacementIsNotMappedAgain) {
@@ -249,5 +303,34 @@
     EXPECT_EQ(vsql::to_sql(*mapped.value()), "sum(_OUTPUT_.total) > 1");
 }
 
+// A qualifier that no enclosing subquery defines is an outer reference. It may
+// name a source of the policy; anything else is refused.
+TEST(RewriterColumns, OuterReferencesOfSubqueries) {
+    const std::vector<std::string> sources = {"orders"};
+    struct SubqueryRow {
+        const char* input;
+        bool accepted;
+        // Whether a subquery reads a column of the orders outside it.
+        bool reads_orders;
+    };
+    const std::vector<SubqueryRow> rows = {
+        // Outside a subquery neither function has anything to object to or to find.
+        {"orders.amount > 0", true, false},
+        {"o.amount > 0", true, false},
+        {"EXISTS (SELECT 1 FROM t WHERE t.id = orders.id)", true, true},
+        // The subquery's own orders hides the outer one.
+        {"(SELECT max(orders.x) FROM orders) > 1", true, false},
+        // t belongs to the enclosing subquery, not to the constraint.
+        {"EXISTS (SELECT 1 FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.id = t.id))", true, false},
+        {"EXISTS (SELECT 1 FROM t WHERE t.id = o.id)", false, false},
+        {"EXISTS (SELECT 1 FROM t WHERE t.id = _OUTPUT_.id)", false, false},
+    };
+    for (const SubqueryRow& row : rows) {
+        const vsql::ExprPtr e = parse_expr(row.input);
+        EXPECT_EQ(check_subquery_columns(*e, sources).ok(), row.accepted) << row.input;
+        EXPECT_EQ(subquery_reads_outer_columns(*e, sources), row.reads_orders) << row.input;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
